The auxiliary data module spells out its data sets by hand in more than one place: the constructor creates them, a separate list picks those that get the before-post and error handlers, and Datasets() lists them again. A data set added to the constructor but forgotten in Datasets() still compiles and is silently missing from that list. Describe each data set and data source once, and derive creation, handlers and Datasets() from that description. A data source bound to an undescribed data set should fail to compile. Names, tables, handlers and the order of Datasets() stay as they are.

The constructor builds five data sets one statement at a time. Each statement repeats the member name as a string and passes a table constant to the helper tabla. Three more statements build the data sources, and a loop over a braced list of TblAgendaBase and TblGruposBase attaches the handlers. Datasets() then returns another braced list with all five members. One data set's facts are therefore spread over up to three hand-kept enumerations, and nothing ties them together.

The list in Datasets() is the one that can do harm. Suppose somebody adds a sixth member and creates it in the constructor, but forgets the return statement. The program compiles, the data set exists, and Datasets() still gives five entries. The header promises every data set of the module there, and the main module's own list covers the data sets of both modules, so it probably relies on this one. A data set missing from it would probably never receive a connection, and the fault would show up far from the line that caused it.

I want one description per data set, with the rest derived from it. A constexpr array of small structs suits this. Each entry holds a pointer to the member that stores the data set, its name, its table and a flag saying whether the common rules go on it. The members are public in the class, so code in the anonymous namespace can form pointers to them, and the header stays as it is. A second array does the same for the data sources, with a pointer to the member of the data set that each one shows.

The code suggests another way, which is to have Datasets() collect the QObject children of type tDataset. That would need no description, but it would also return any data set that someone else parents to the module, and its order would depend on the child list instead of on something written down. It would not say which data sets get handlers either. Filling a member list during construction would need a new field in the class, which means changing the header. The arrays avoid both problems.

The order of the entries matters. Datasets() returns TblAgendaBase, TblGruposBase, TblAgenda, TblGrupos, TblSexos today, and the constructor creates them in that same sequence. I keep exactly that order in DatasetsAux, so both loops reproduce it. The data sources are still created after all the data sets, which also keeps the order of the module's children. The handlers go on in a third loop that skips entries without conReglas, so they are still attached after everything exists.

TblSexos shows that the values do not move. Today it is made by tabla with the name "TblSexos" and Tablas::BdGrupos, it gets no handlers, and it is the last element of Datasets(). Under the new lines its entry carries the same name and table with false for the rules, so the handler loop skips it and Datasets() appends it last. TblGruposBase has the same table but true, so it gets the three handlers as before. The names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

Moving to arrays brings one new way to go wrong. The data source loop reads the member named by its dataset pointer, and if that member had no entry in DatasetsAux, nothing would have assigned it. The tDataset pointers in the class have no initialisers, so the read would yield an indeterminate pointer. The present constructor has the same weakness if a statement is forgotten, but there the two statements at least stand within a few lines of each other.

Both arrays are constant, so the compiler can rule this out. A constexpr function checks that each data source's dataset pointer equals the miembro of some entry, and a static_assert requires the result to be true. If DsSexos stayed while the TblSexos entry was dropped, the present style would compile and hand over an unset pointer, whereas the new code stops the build with a message. Comparing pointers to members of the same class is allowed in constant expressions, and the loops inside the function need nothing newer than the inline variables that the table constants already use.

There is a limit that I accept. A member declared in the header without an entry in either array still goes unnoticed, because C++ of this vintage cannot enumerate members. What disappears is the half-done case, where a data set is created but not listed, because creation and listing now read the same entry.

The comments need some care. The remark that TblSexos shares its table with TblGrupos and is told apart by pFuncion belongs beside the entry, so it moves there. The note on why the handlers go on the base tables only stays with the loop and names the flag that now decides it. The opening comment of the file mentions the two arrays, so that a reader who wants to add a data set knows where to go.

A test should pin down what callers can observe. Datasets() should have five entries in the order above, each with its expected nombre() and tabla(), and each data source's dataset() should be the matching member. The three handlers should be set on the two base tables and empty on the other three data sets. The known check that FormModDatosAux() returns the constructed module should keep passing, since registration still comes last. The compile-time check needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the auxiliary module's five data sets and three data sources as children of the module
- * object, and records the object in a guarded static pointer that FormModDatosAux() returns, null
- * before construction and after destruction. Only TblAgendaBase and TblGruposBase get before-post
+ * object, as the arrays DatasetsAux and DataSourcesAux describe them, and records the object in a
+ * guarded static pointer that FormModDatosAux() returns, null before construction and after
+ * destruction. Only TblAgendaBase and TblGruposBase get before-post
  * and error handlers. Those handlers forward to the main module once Fijar_Modulo_Principal has
  * named it. Until then before-post does nothing and both error handlers answer Fallar.
  */
@@ -14,6 +15,56 @@
 
 namespace {
 
+// One data set of the module: the member that holds it, its name, its table, and whether the
+// before-post and error handlers go on it.
+struct tDefDatasetAux
+{
+    tDataset *TFormModDatosAux::*miembro;
+    const char *nombre;
+    const char *tablaBd;
+    bool conReglas;
+};
+
+// One data source of the module: the member that holds it, its name and the data set it shows.
+struct tDefDataSourceAux
+{
+    tDataSource *TFormModDatosAux::*miembro;
+    const char *nombre;
+    tDataset *TFormModDatosAux::*dataset;
+};
+
+// Every data set of the module, in the order in which Datasets() gives them.
+constexpr tDefDatasetAux DatasetsAux[] = {
+    {&TFormModDatosAux::TblAgendaBase, "TblAgendaBase", Tablas::BdAgenda, true},
+    {&TFormModDatosAux::TblGruposBase, "TblGruposBase", Tablas::BdGrupos, true},
+    {&TFormModDatosAux::TblAgenda, "TblAgenda", Tablas::BdAgenda, false},
+    {&TFormModDatosAux::TblGrupos, "TblGrupos", Tablas::BdGrupos, false},
+    // TblSexos reads the same table as TblGrupos; the main module's prepararCopias filters the
+    // two apart by pFuncion.
+    {&TFormModDatosAux::TblSexos, "TblSexos", Tablas::BdGrupos, false},
+};
+
+constexpr tDefDataSourceAux DataSourcesAux[] = {
+    {&TFormModDatosAux::DsAgenda, "DsAgenda", &TFormModDatosAux::TblAgenda},
+    {&TFormModDatosAux::DsGrupos, "DsGrupos", &TFormModDatosAux::TblGrupos},
+    {&TFormModDatosAux::DsSexos, "DsSexos", &TFormModDatosAux::TblSexos},
+};
+
+// True when every data source shows a data set of DatasetsAux; the constructor would otherwise
+// read a member that nothing has set.
+constexpr bool fuentesConDataset()
+{
+    for (const tDefDataSourceAux &fuente : DataSourcesAux) {
+        bool hallado = false;
+        for (const tDefDatasetAux &def : DatasetsAux)
+            hallado = hallado || def.miembro == fuente.dataset;
+        if (!hallado)
+            return false;
+    }
+    return true;
+}
+static_assert(fuentesConDataset(), "A data source shows a data set that DatasetsAux lacks");
+
 QPointer<TFormModDatosAux> &instancia()
 {
     // A QPointer turns null when the module is destroyed, so FormModDatosAux() never returns a
@@ -22,10 +73,10 @@
     return modulo;
 }
 
-tDataset *tabla(QObject *dueno, const QString &nombre, const char *tablaBd)
+tDataset *tabla(QObject *dueno, const tDefDatasetAux &def)
 {
-    auto *ds = new tDataset(nullptr, nombre, dueno);
-    ds->fijarTabla(QString::fromLatin1(tablaBd));
+    auto *ds = new tDataset(nullptr, QString::fromLatin1(def.nombre), dueno);
+    ds->fijarTabla(QString::fromLatin1(def.tablaBd));
     return ds;
 }
 
@@ -36,19 +87,18 @@
 TFormModDatosAux::TFormModDatosAux(QObject *padre) : QObject(padre)
 {
     setObjectName(QStringLiteral("FormModDatosAux"));
-    TblAgendaBase = tabla(this, QStringLiteral("TblAgendaBase"), Tablas::BdAgenda);
-    TblGruposBase = tabla(this, QStringLiteral("TblGruposBase"), Tablas::BdGrupos);
-    TblAgenda = tabla(this, QStringLiteral("TblAgenda"), Tablas::BdAgenda);
-    TblGrupos = tabla(this, QStringLiteral("TblGrupos"), Tablas::BdGrupos);
-    // TblSexos reads the same table as TblGrupos; the main module's prepararCopias filters the two
-    // apart by pFuncion.
-    TblSexos = tabla(this, QStringLiteral("TblSexos"), Tablas::BdGrupos);
-    DsAgenda = new tDataSource(TblAgenda, QStringLiteral("DsAgenda"), this);
-    DsGrupos = new tDataSource(TblGrupos, QStringLiteral("DsGrupos"), this);
-    DsSexos = new tDataSource(TblSexos, QStringLiteral("DsSexos"), this);
-    // Handlers go on the base tables only; the working copies take their rules from these bases
-    // when the main module copies fields and rules.
-    for (tDataset *ds : {TblAgendaBase, TblGruposBase}) {
+    for (const tDefDatasetAux &def : DatasetsAux)
+        this->*def.miembro = tabla(this, def);
+    // After every data set exists, since each data source takes one of them.
+    for (const tDefDataSourceAux &def : DataSourcesAux)
+        this->*def.miembro =
+            new tDataSource(this->*def.dataset, QString::fromLatin1(def.nombre), this);
+    // Handlers go on the base tables only (conReglas); the working copies take their rules from
+    // these bases when the main module copies fields and rules.
+    for (const tDefDatasetAux &def : DatasetsAux) {
+        if (!def.conReglas)
+            continue;
+        tDataset *ds = this->*def.miembro;
         ds->antesDeGrabar = [this](tDataset &d) { BeforePost(d); };
         ds->alErrorEdicion = [this](tDataset &d, const tErrorBd &e) { return EditError(d, e); };
         ds->alErrorBorrado = [this](tDataset &d, const tErrorBd &e) { return DeleteError(d, e); };
@@ -72,7 +122,10 @@
 
 QList<tDataset *> TFormModDatosAux::Datasets() const
 {
-    return {TblAgendaBase, TblGruposBase, TblAgenda, TblGrupos, TblSexos};
+    QList<tDataset *> lista;
+    for (const tDefDatasetAux &def : DatasetsAux)
+        lista.append(this->*def.miembro);
+    return lista;
 }
 
 void TFormModDatosAux::Fijar_Modulo_Principal(TFormModuloDatos *modulo)
